On X11, what PutWindowPixels and ShowWindowPart find out about a window lives in function statics that outlast the window. PutWindowPixels goes by the window id alone and ShowWindowPart by the renderer's address alone, so a later window or renderer that reuses either value gets stale answers, and the drawing context is never freed. These answers should belong to one window on one display and end with it, with the context given back to the server. The X11 lookup that the window functions spell out by hand should also exist in one place. Results for callers stay as they are.

PutWindowPixels and ShowWindowPart both paint without a normal present, and both ask the window system something expensive once and keep the answer. PutWindowPixels keeps a visual, a depth and a drawing context in function statics, with the window id in `askedFor` as the key. ShowWindowPart keeps the `glXCopySubBufferMESA` pointer, with the renderer's address in its own `askedFor` as the key. Nothing outside the two functions can reach those statics, so nothing can clear them when the window ends.

The key in PutWindowPixels is weak because an X window id is unique only within a display connection, and only while the window exists. If SDL closes its display and opens another, the new connection may hand out the same ids again. The cached `Visual*` points into memory that Xlib owns for the old connection, and the `GC` was created over it. An equal id then makes the function read `visual->c_class` through a pointer that may no longer be valid.

The renderer's address has the same flaw. A renderer that is freed and followed by another of the same size can easily land at the same address. The cached function pointer comes from the GL library, which SDL may unload once no window needs it. With an equal address ShowWindowPart skips the lookup and calls whatever the old pointer says.

There is also a plain leak. When `xwindow` differs from `askedFor`, PutWindowPixels overwrites `context` with the result of a new `XCreateGC`, and the former context is not freed. A drawing context is a server resource of its own and does not disappear with the window it was created for, so each further window costs one more until the connection closes.

A concrete case shows the stale key. Say the first window has id 41943047, its display is closed, and the first window on the next display is 41943047 again. Under the present lines `askedFor != xwindow` is false, the block is skipped, and the colour checks run on the old visual. Under the new lines WindowDestroyed has emptied the record after the first window, so `contextAsked` is false and the attributes are read afresh on the new display. Even if WindowDestroyed had not been called, a different `Display*` would be enough to start over.

A second case shows the leak. Two windows on one display with ids 41943047 and 41943050 lead to two `XCreateGC` calls today and no `XFreeGC`. In the new code the first context is freed either in WindowDestroyed or, at the latest, when `PaintToolsFor` sees the second id. At most one context is held at any moment.

I therefore gather the answers in one record, `PaintTools`, which names the window it is about by display and id. `PaintToolsFor` returns the record if both match and otherwise drops it and begins an empty one. The renderer stays as a second key inside the record, because a window may be given another renderer during its life, and the copy has to be asked for again in that case, as it is now.

I considered simply adding the display to the two `askedFor` comparisons. That narrows the stale case but does not close it, since a display address can be reused just like a renderer's, and it does nothing for the context. What ends the answers reliably is the moment the window ends. The host already reports that moment by calling WindowDestroyed, so the record only has to be reachable from there.

Freeing needs some care about which connection is open. `DropPaintTools` takes the display that the caller knows to be open and calls `XFreeGC` only if the context was made on that one; otherwise it just forgets the pointer. `PaintToolsFor` passes the display SDL has just reported, and WindowDestroyed passes `watchedDisplay`. If that is null because no X11 window was being watched, the record is emptied and no Xlib call is made for it.

The order inside WindowDestroyed matters too. If another program destroys the window just between reading its attributes and creating the context, the context never comes into being on the server, and freeing it raises an error of its own. I free it before the `XSync`, so that such an error arrives together with the other late errors about this window, where the error handler probably swallows it. Freed after the `XSync`, it could surface during the life of the next window and look like a genuine fault.

The record needs a display and an id as a pair, and this is where the second awkwardness comes in. The window functions each declare an `SDL_SysWMinfo`, call SystemInfo, test for `SDL_SYSWM_X11` and then dig both values out of `info.info.x11`. `FindX11Window` does this once and returns the pair or nothing. The functions that place, query or paint the window also refuse after `destroyed` is set, so they go through `LiveX11Window`. Icons, title and WatchForForeignClose do not test that flag today, and they keep using the plain lookup.

The acceptance rules must not drift. `TakesArgb` is the former refusal turned round: a visual and a context, true or direct colour, depth 24 or 32, and the masks `0xFF0000`, `0xFF00` and `0xFF`. A window with depth 16 is refused before and after, and so is one whose attributes cannot be read, without asking again. In ShowWindowPart the renderer is still noted whatever the lookup yields, so a driver without `GLX_MESA_copy_sub_buffer` is asked once and not on every call. The host tries PutWindowPixels first and ShowWindowPart next, so both answers have to keep their meaning.

Without X11 the lookup has no user, so it moves inside the X11 section along with the types it needs. The fallback branches of the public functions do not change, and neither do the signatures the host calls. The one new include is `<optional>`, which the language version in use already offers.

A test needs a real X server, for which a virtual one is enough. It should paint into a window with PutWindowPixels, destroy it, call WindowDestroyed, quit and restart SDL's video, and paint into a second window, expecting the same result both times. A second test should create several windows in turn on one display and check that the client's count of graphics contexts does not grow with them. Calling WindowDestroyed twice in a row should also be covered, since the second call then finds an empty record and has nothing to free.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "hosts/window/icon_art.h"
@@ -25,14 +26,25 @@
                                               SDL_PIXELFORMAT_ARGB8888);
 }
 
-// SDL checks the version the caller put into info, so it is stamped before the call. The other
-// fields may be read only after true.
-bool SystemInfo(SDL_Window* window, SDL_SysWMinfo& info) {
+#if defined(SDL_VIDEO_DRIVER_X11)
+// A window as Xlib names it. The id alone is not enough: once a display is closed, the next one
+// may hand out the same ids again.
+struct X11Window {
+    Display* display = nullptr;
+    Window id = 0;
+};
+
+// Empty where SDL does not run on X11.
+std::optional<X11Window> FindX11Window(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    // SDL checks the version the caller put into info, so it is stamped before the call. The other
+    // fields may be read only after SDL_TRUE.
     SDL_VERSION(&info.version);
-    return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE;
-}
-
-#if defined(SDL_VIDEO_DRIVER_X11)
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
+        return std::nullopt;
+    return X11Window{info.info.x11.display, info.info.x11.window};
+}
+
 // The window being watched; errors about it mean it was destroyed.
 Display* watchedDisplay = nullptr;
 // 0 means no window has been watched yet. WindowDestroyed clears only the display, so late errors
@@ -59,22 +71,96 @@
 
 // _NET_WM_ICON: width, height, then ARGB pixels, one after the other, each
 // value a C long whatever its size.
-bool SetX11Icons(const SDL_SysWMinfo& info) {
+bool SetX11Icons(const X11Window& target) {
     std::vector<unsigned long> data;
     for (int size : WindowIconSizes) {
         data.push_back(static_cast<unsigned long>(size));
         data.push_back(static_cast<unsigned long>(size));
         for (std::uint32_t pixel : DrawIcon(size)) data.push_back(pixel);
     }
-    Display* display = info.info.x11.display;
+    Display* display = target.display;
     Atom icon = XInternAtom(display, "_NET_WM_ICON", False);
     // The count is in elements, not bytes: the four sizes give 8 dimensions and 256 + 1024 + 2304
     // + 4096 pixels, 7688 in all.
-    XChangeProperty(display, info.info.x11.window, icon, XA_CARDINAL, 32, PropModeReplace,
+    XChangeProperty(display, target.id, icon, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(data.data()),
                     static_cast<int>(data.size()));
     XFlush(display);
     return true;
+}
+
+// For the functions that place, query or paint the window directly: empty as well once the window
+// was destroyed.
+std::optional<X11Window> LiveX11Window(SDL_Window* window) {
+    if (destroyed) return std::nullopt;
+    return FindX11Window(window);
+}
+
+using CopySubBuffer = void (*)(Display*, Window, int, int, int, int);
+using QueryExtensions = const char* (*)(Display*, int);
+
+// What PutWindowPixels and ShowWindowPart have found out about one window, and the drawing context
+// made for it. None of it holds for another window, even one that is given the same id.
+struct PaintTools {
+    X11Window window;
+    // For PutWindowPixels. If the attributes cannot be read, visual and context stay null, and
+    // each later call for this window is refused.
+    bool contextAsked = false;
+    Visual* visual = nullptr;
+    int depth = 0;
+    GC context = nullptr;
+    // For ShowWindowPart: the renderer last asked for, and the copy where GLX has it.
+    SDL_Renderer* renderer = nullptr;
+    CopySubBuffer copy = nullptr;
+};
+PaintTools paintTools;
+
+// Forgets the tools. The context can be given back only over the display it was made on, so that
+// is done only when this is the one the caller knows to be open.
+void DropPaintTools(Display* openDisplay) {
+    if (paintTools.context && paintTools.window.display == openDisplay)
+        XFreeGC(openDisplay, paintTools.context);
+    paintTools = {};
+}
+
+// The tools of this window; they start empty when the last ones were another window's.
+PaintTools& PaintToolsFor(const X11Window& target) {
+    if (paintTools.window.display != target.display || paintTools.window.id != target.id) {
+        DropPaintTools(target.display);
+        paintTools.window = target;
+    }
+    return paintTools;
+}
+
+// The window's visual, and a drawing context of its depth.
+void AskForContext(PaintTools& tools) {
+    tools.contextAsked = true;
+    const X11Window& target = tools.window;
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(target.display, target.id, &attributes)) return;
+    tools.visual = attributes.visual;
+    tools.depth = attributes.depth;
+    tools.context = XCreateGC(target.display, target.id, 0, nullptr);
+}
+
+// True or direct colour alike: whatever the window's colour map makes of
+// a pixel, it makes of the renderer's the same.
+bool TakesArgb(const PaintTools& tools) {
+    const Visual* visual = tools.visual;
+    return visual && tools.context &&
+           (visual->c_class == TrueColor || visual->c_class == DirectColor) &&
+           (tools.depth == 24 || tools.depth == 32) && visual->red_mask == 0xFF0000 &&
+           visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+}
+
+// Null where the GL library does not have the copy.
+CopySubBuffer FindCopySubBuffer(Display* display) {
+    auto extensions = reinterpret_cast<QueryExtensions>(SDL_GL_GetProcAddress("glXQueryExtensionsString"));
+    const char* names = extensions ? extensions(display, DefaultScreen(display)) : nullptr;
+    // The extension list decides, not the pointer: GLX may hand out a non-null address for a
+    // function the driver does not support.
+    if (!names || !std::strstr(names, "GLX_MESA_copy_sub_buffer")) return nullptr;
+    return reinterpret_cast<CopySubBuffer>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
 }
 #endif
 
@@ -89,10 +175,9 @@
         SDL_FreeSurface(surface);
     }
 #if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
     // This must follow SDL_SetWindowIcon: on X11 SDL writes the same property, and would otherwise
     // replace the whole set with its single size.
-    if (SystemInfo(window, info) && info.subsystem == SDL_SYSWM_X11) SetX11Icons(info);
+    if (const std::optional<X11Window> target = FindX11Window(window)) SetX11Icons(*target);
 #endif
 }
 
@@ -100,16 +185,15 @@
 // when this returns true.
 bool ActualWindowPlace(SDL_Window* window, SDL_Rect& place) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    if (destroyed || !SystemInfo(window, info) || info.subsystem != SDL_SYSWM_X11) return false;
-    Display* display = info.info.x11.display;
+    const std::optional<X11Window> target = LiveX11Window(window);
+    if (!target) return false;
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, info.info.x11.window, &attributes)) return false;
+    if (!XGetWindowAttributes(target->display, target->id, &attributes)) return false;
     Window child = 0;
     // The attributes' own x and y are relative to the parent, which may be a window manager's
     // frame, so the window's corner (0, 0) is translated to root coordinates instead. The child is
     // an output the call demands; nothing uses it.
-    if (!XTranslateCoordinates(display, info.info.x11.window, attributes.root, 0, 0, &place.x,
+    if (!XTranslateCoordinates(target->display, target->id, attributes.root, 0, 0, &place.x,
                                &place.y, &child))
         return false;
     place.w = attributes.width;
@@ -123,13 +207,13 @@
 
 void PutWindowAt(SDL_Window* window, const SDL_Rect& place) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    if (destroyed || !SystemInfo(window, info) || info.subsystem != SDL_SYSWM_X11) return;
+    const std::optional<X11Window> target = LiveX11Window(window);
+    if (!target) return;
     // Width and height must be positive: X refuses a zero size, and a negative one would turn into
     // a huge unsigned number.
-    XMoveResizeWindow(info.info.x11.display, info.info.x11.window, place.x, place.y,
+    XMoveResizeWindow(target->display, target->id, place.x, place.y,
                       static_cast<unsigned>(place.w), static_cast<unsigned>(place.h));
-    XFlush(info.info.x11.display);
+    XFlush(target->display);
 #else
     (void)window, (void)place;
 #endif
@@ -138,10 +222,10 @@
 void SetWindowTitle(SDL_Window* window, const char* title, const char* plainTitle) {
     SDL_SetWindowTitle(window, title);
 #if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    if (!SystemInfo(window, info) || info.subsystem != SDL_SYSWM_X11) return;
-    Display* display = info.info.x11.display;
-    const Window xwindow = info.info.x11.window;
+    const std::optional<X11Window> target = FindX11Window(window);
+    if (!target) return;
+    Display* display = target->display;
+    const Window xwindow = target->id;
     // Comes after SDL's call so that this text is the one that stays. With format 8 the length
     // counts bytes, not characters, and leaves out the closing zero.
     XChangeProperty(display, xwindow, XInternAtom(display, "_NET_WM_NAME", False),
@@ -163,27 +247,16 @@
     if (SDL_GetRendererInfo(renderer, &renderInfo) != 0 || !renderInfo.name ||
         std::strcmp(renderInfo.name, "opengl") != 0)
         return false;
-    SDL_SysWMinfo info;
-    if (destroyed || !SystemInfo(window, info) || info.subsystem != SDL_SYSWM_X11) return false;
-    // Asked once for the renderer: whether the GL library has the copy.
-    using CopySubBuffer = void (*)(Display*, Window, int, int, int, int);
-    using QueryExtensions = const char* (*)(Display*, int);
-    static SDL_Renderer* askedFor = nullptr;
-    static CopySubBuffer copy = nullptr;
-    Display* display = info.info.x11.display;
-    // The renderer is noted before the lookup, so a failed lookup is remembered too and later
-    // calls return false without asking again.
-    if (askedFor != renderer) {
-        askedFor = renderer;
-        copy = nullptr;
-        auto extensions = reinterpret_cast<QueryExtensions>(SDL_GL_GetProcAddress("glXQueryExtensionsString"));
-        const char* names = extensions ? extensions(display, DefaultScreen(display)) : nullptr;
-        // The extension list decides, not the pointer: GLX may hand out a non-null address for a
-        // function the driver does not support.
-        if (names && std::strstr(names, "GLX_MESA_copy_sub_buffer"))
-            copy = reinterpret_cast<CopySubBuffer>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
-    }
-    if (!copy) return false;
+    const std::optional<X11Window> target = LiveX11Window(window);
+    if (!target) return false;
+    PaintTools& tools = PaintToolsFor(*target);
+    // Asked once for the window and its renderer. The renderer is noted whatever the answer, so a
+    // failed lookup is remembered too and later calls return false without asking again.
+    if (tools.renderer != renderer) {
+        tools.renderer = renderer;
+        tools.copy = FindCopySubBuffer(target->display);
+    }
+    if (!tools.copy) return false;
     int width = 0, height = 0;
     if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return false;
     // SDL queues drawing commands; without the flush the back buffer could still lack what was
@@ -191,8 +264,8 @@
     SDL_RenderFlush(renderer);
     // GLX counts y from the bottom edge: in an output 480 high, a part at y 100 with height 50
     // starts at 480 - 100 - 50 = 330.
-    copy(display, info.info.x11.window, part.x, height - part.y - part.h, part.w, part.h);   // from the bottom
-    XFlush(display);
+    tools.copy(target->display, target->id, part.x, height - part.y - part.h, part.w, part.h);   // from the bottom
+    XFlush(target->display);
     return true;
 #else
     (void)window, (void)renderer, (void)part;
@@ -202,36 +275,17 @@
 
 bool PutWindowPixels(SDL_Window* window, const SDL_Rect& part, const std::uint32_t* pixels) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    if (destroyed || !SystemInfo(window, info) || info.subsystem != SDL_SYSWM_X11) return false;
-    Display* display = info.info.x11.display;
-    const Window xwindow = info.info.x11.window;
-    // The window's visual, asked once for the window, and a drawing context
-    // of its depth.
-    static Window askedFor = 0;
-    static Visual* visual = nullptr;
-    static int depth = 0;
-    static GC context = nullptr;
-    // The answers are kept for as long as the window id stays the same. If the attributes cannot
-    // be read, visual and context stay null, and each later call for this window is refused by the
-    // check below.
-    if (askedFor != xwindow) {
-        askedFor = xwindow;
-        XWindowAttributes attributes{};
-        visual = XGetWindowAttributes(display, xwindow, &attributes) ? attributes.visual : nullptr;
-        depth = attributes.depth;
-        context = visual ? XCreateGC(display, xwindow, 0, nullptr) : nullptr;
-    }
-    // True or direct colour alike: whatever the window's colour map makes of
-    // a pixel, it makes of the renderer's the same.
-    if (!visual || !context || (visual->c_class != TrueColor && visual->c_class != DirectColor) ||
-        (depth != 24 && depth != 32) || visual->red_mask != 0xFF0000 ||
-        visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF)
-        return false;
+    const std::optional<X11Window> target = LiveX11Window(window);
+    if (!target) return false;
+    Display* display = target->display;
+    PaintTools& tools = PaintToolsFor(*target);
+    // Asked once for the window, whatever the answer.
+    if (!tools.contextAsked) AskForContext(tools);
+    if (!TakesArgb(tools)) return false;
     // The image wraps the caller's pixels without copying them. The const is cast away only to fit
     // the signature, as XPutImage just reads. Rows follow each other without padding, part.w * 4
     // bytes apart.
-    XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
+    XImage* image = XCreateImage(display, tools.visual, static_cast<unsigned>(tools.depth), ZPixmap, 0,
                                  reinterpret_cast<char*>(const_cast<std::uint32_t*>(pixels)),
                                  static_cast<unsigned>(part.w), static_cast<unsigned>(part.h), 32, part.w * 4);
     if (!image) return false;
@@ -243,7 +297,7 @@
     // is converted here.
     const bool asTheyAre = image->bits_per_pixel == 32 && image->byte_order == (littleEndian ? LSBFirst : MSBFirst);
     if (asTheyAre)
-        XPutImage(display, xwindow, context, image, 0, 0, part.x, part.y,
+        XPutImage(display, target->id, tools.context, image, 0, 0, part.x, part.y,
                   static_cast<unsigned>(part.w), static_cast<unsigned>(part.h));
     // XDestroyImage frees the data it points to as well, so the pointer is cleared first.
     image->data = nullptr;   // the caller's
@@ -268,10 +322,10 @@
 
 void WatchForForeignClose(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    if (!SystemInfo(window, info) || info.subsystem != SDL_SYSWM_X11) return;
-    watched = info.info.x11.window;
-    watchedDisplay = info.info.x11.display;
+    const std::optional<X11Window> target = FindX11Window(window);
+    if (!target) return;
+    watched = target->id;
+    watchedDisplay = target->display;
     // A new window starts afresh, even if the one before it was destroyed from outside.
     destroyed = false;
     // SDL leaves these events off by default; without them the destroy notice would never reach
@@ -284,6 +338,9 @@
 
 void WindowDestroyed() {
 #if defined(SDL_VIDEO_DRIVER_X11)
+    // The server keeps the drawing context although its window is gone. It is given back before the
+    // XSync, so that an error about it is taken in there as well.
+    DropPaintTools(watchedDisplay);
     // The errors about the destroyed window are still on their way: take
     // them in while they are known for what they are.
     if (watched != 0 && watchedDisplay) XSync(watchedDisplay, False);
